Shadows and glows in the basic pictures look cut out with scissors. The shadow under the buttons and the panel has one flat strength and then stops dead. The fireflies in the background are flat discs although they are meant to be soft, and a hill slices through the lowest one. The sparkle has no glow at all.

Please make the button and panel shadows fade out at the bottom, make the fireflies brightest in the middle and visible in front of the hills, and give the sparkle a faint halo that follows its tint. Picture sizes and shadow strength next to the body should stay as they are.

The pictures are built from `Shape` layers, and a layer offers a fill, an optional vertical gradient and an outline. It has no blur or feather. Wherever a picture wants something soft, the present code therefore uses a single flat shape, and its edge shows as a line.

The button is the clearest case. Its shadow is one `Rounded` box from 0.08 to 1.0 in `palette::kShadow`, whose alpha is 0.35, and the body over it ends at 0.9. In the middle of the button, the strip below the body has alpha 0.35 at y 0.92 and still 0.35 at y 0.99, and then nothing at 1.0. The panel repeats this on a smaller scale: its shadow ends at 1.0 and its body at 0.97.

The background has two problems. Its dots are described as soft and glowing, but each is one `Oval` with alpha 0.07, so the dot is as strong at its rim as in its centre. The hills are also pushed after the dots. The dot at (0.3, 0.86) has a horizontal radius of 0.09 and so a vertical one of about 0.051, which puts it between roughly 0.809 and 0.911. The first hill's top edge at x 0.3 is at about 0.863, so nearly the whole lower half of that dot disappears behind the hill along a sharp line.

A real blur would have to be a new property of `Shape`, and whatever draws the shapes would have to support it. That is a much larger change than these pictures need. The existing vertical gradient is no substitute either: it runs in one direction only, so it cannot make a round glow. For the shadow it would run over the whole box, most of which lies under the body, so very little of the fade would fall in the visible strip.

Stacking works with what is already there. Several faint copies of the same shape, each a little smaller, add up to a strong middle and a weak rim. The one thing to get right is the alpha of each copy, because transparent layers multiply what they let through instead of adding their alphas. To reach a total of `total` with `layers` copies, each copy needs `1 - (1 - total)^(1 / layers)`. I put that in `LayerAlpha`, so callers state the strength they want where all copies overlap and need not tune the individual layers. `std::pow` comes from `<cmath>`, which is included already.

For shadows I only shrink the bottom edge. The body covers the rest of the shadow apart from small areas at the lower corners, so insetting the sides would gain little. It would also depend on the shape of the picture, because a horizontal fraction of a wide button is far more pixels than the same vertical fraction. `AddSoftShadow` therefore keeps the left, top and width of the box and raises the bottom in even steps until the last copy ends `feather` above the first. With four copies and a feather of 0.06, the button's copies end at 1.0, 0.98, 0.96 and 0.94.

With those values each copy has an alpha of about 0.102. In the middle of the button, y 0.92 lies under all four copies and still gets 0.35. At y 0.95 three copies give about 0.28, at 0.97 two give about 0.19, and at 0.99 one gives about 0.10. The strip next to the body is as dark as today, and the outer limit is still 1.0. The panel uses a feather of 0.018, so its copies end at 1.0, 0.994, 0.988 and 0.982, all below the body's edge at 0.97.

For glows, `AddGlow` pushes five ovals around one centre, at 100, 80, 60, 40 and 20 percent of the radius. The fireflies keep their positions and radii, but I raise the central alpha to 0.16, because keeping 0.07 as the peak would leave them almost invisible. Each oval then has an alpha of about 0.034. For the dot with radius 0.09, a point 0.01 to the side of the centre goes from 0.07 to 0.16, a point 0.05 away goes to about 0.10, and a point 0.08 away drops to about 0.034. Averaged over the disc the light stays close to 0.07, so the backdrop should not compete with what is drawn on it.

Moving the hills directly after the sky solves the sliced dot. The sky must stay first because it covers the whole box, and the two hills keep their order relative to each other, with the same boxes and colours. The dots then come last, which suits fireflies over a meadow. Of the eight, only the one at (0.3, 0.86) reaches the hills, so the new order changes nothing else.

The sparkle needs one extra consideration, which is tinting. `Oval` builds its shape through `Rounded`, which sets `tinted` to false, while the star starts as a plain `Shape`, where the flag is true by default. An untinted halo would stay white behind a coloured star. `AddGlow` therefore takes the flag as a parameter: the sparkle passes true and the fireflies pass false, as their ovals have today. The halo has radius 0.5 around the middle, so it stays inside the unit box, and it goes in before the star so that the star stays on top.

The cost is more layers. A button goes from three shapes to six, the panel from two to five, the sparkle from one to six, and the background from eleven to 43. The pictures are built once and referred to by pointer so that a backend can cache the result, so this is probably paid only when a picture is rasterised. Any code that reaches into `shapes` by index would notice the new counts, and that still has to be checked. Scene code passes `Background()` as a whole picture at canvas size, and that works as before.

A test should pin the properties and not the look. Combining the alphas of the button's four shadow layers should give 0.35 within a small tolerance, and the lowest shadow edge should be at 1.0. In the background, every firefly oval should come after both hills. In the sparkle, every shape should be tinted and the polygon should come last. The appearance itself is best judged on the art sheet, which already places the background at 1080 by 1920.

@@ -1,7 +1,9 @@
 /*
  * Builds the basic pictures out of vector shapes placed in fractions of a unit box, so 0 to 1
  * spans the picture whatever its size on screen. Shapes are pushed from back to front: shadow
- * first, then body, then gloss. Each accessor keeps its pictures in function-local statics, which
+ * first, then body, then gloss. Shapes have hard edges, so soft shadows and glows are stacks of
+ * faint copies that shrink step by step.
+ * Each accessor keeps its pictures in function-local statics, which
  * are made on the first call and returned by reference from then on, so callers share one object
  * that lives until the program ends.
  */
@@ -23,12 +25,46 @@
 
 namespace {
 
+constexpr int kShadowLayers = 4;
+constexpr int kGlowLayers = 5;
+
+// The alpha each of `layers` equal layers needs for the whole stack to reach `total`.
+float LayerAlpha(float total, int layers) {
+    // What the layers let through multiplies: four layers of about 0.102 let 0.898 through each and
+    // 0.65 together, the same as a single layer of 0.35.
+    return 1.0f - std::pow(1.0f - total, 1.0f / static_cast<float>(layers));
+}
+
+// A shadow that fades out at the bottom: it ends with `box` and reaches the full strength of
+// kShadow `feather` above that.
+void AddSoftShadow(VectorImage& img, Rect box, float radius, float feather) {
+    const Color layer = palette::kShadow.WithAlpha(LayerAlpha(palette::kShadow.a, kShadowLayers));
+    for (int i = 0; i < kShadowLayers; ++i) {
+        // Only the bottom edge moves, since the body drawn on top hides nearly all the rest.
+        float lift = feather * static_cast<float>(i) / static_cast<float>(kShadowLayers - 1);
+        img.shapes.push_back(Rounded({box.x, box.y, box.w, box.h - lift}, radius, layer));
+    }
+}
+
+// A glow that has the alpha of `colour` in the middle and fades out towards the radii. A tinted one
+// takes on the drawing component's colour.
+void AddGlow(VectorImage& img, Vec2 centre, float rx, float ry, Color colour, bool tinted) {
+    const Color layer = colour.WithAlpha(LayerAlpha(colour.a, kGlowLayers));
+    for (int i = kGlowLayers; i > 0; --i) {
+        // Five layers have 1, 0.8, 0.6, 0.4 and 0.2 of the full radius.
+        float scale = static_cast<float>(i) / static_cast<float>(kGlowLayers);
+        Shape disc = Oval(Around(centre, rx * scale, ry * scale), layer);
+        disc.tinted = tinted;
+        img.shapes.push_back(disc);
+    }
+}
+
 VectorImage MakeButton(Color top, Color bottom) {
     VectorImage img;
     img.name = "button";
     // The shadow ends at 1.0 while the body over it ends at 0.9, so a strip a tenth of the height
-    // shows underneath.
-    img.shapes.push_back(Rounded({0.0f, 0.08f, 1.0f, 0.92f}, 0.45f, palette::kShadow));
+    // shows underneath. It has its full strength down to 0.94 and fades out below that.
+    AddSoftShadow(img, {0.0f, 0.08f, 1.0f, 0.92f}, 0.45f, 0.06f);
     img.shapes.push_back(Outlined(Rounded({0.0f, 0.0f, 1.0f, 0.9f}, 0.45f, top, bottom), palette::kButtonEdge, 0.03f));
     img.shapes.push_back(Rounded({0.06f, 0.07f, 0.88f, 0.3f}, 0.5f, Color{1, 1, 1, 0.22f}));
     return img;
@@ -41,6 +77,9 @@
         VectorImage img;
         img.name = "background";
         img.shapes.push_back(Rounded({0, 0, 1, 1}, 0.0f, palette::kSkyTop, palette::kSkyBottom));
+        // Rolling hills at the bottom, pushed before the dots so that they don't cut through a glow.
+        img.shapes.push_back(Oval({-0.3f, 0.86f, 1.0f, 0.3f}, engine::Hex(0x4b2f86)));
+        img.shapes.push_back(Oval({0.35f, 0.88f, 1.0f, 0.3f}, engine::Hex(0x3e2775)));
         // Soft glowing dots, like fireflies over a meadow at dusk.
         const float dots[][3] = {{0.12f, 0.08f, 0.05f}, {0.85f, 0.14f, 0.08f}, {0.7f, 0.42f, 0.04f},
                                  {0.1f, 0.55f, 0.07f},  {0.92f, 0.7f, 0.05f},  {0.3f, 0.86f, 0.09f},
@@ -48,10 +87,7 @@
         // The vertical radius is 9/16 of the horizontal one, which keeps the dots round in a box 9
         // wide and 16 tall: 0.08 across becomes 0.045 down.
         for (const auto& d : dots)
-            img.shapes.push_back(Oval(Around({d[0], d[1]}, d[2], d[2] * 0.5625f), Color{1, 0.95f, 0.8f, 0.07f}));
-        // Rolling hills at the bottom.
-        img.shapes.push_back(Oval({-0.3f, 0.86f, 1.0f, 0.3f}, engine::Hex(0x4b2f86)));
-        img.shapes.push_back(Oval({0.35f, 0.88f, 1.0f, 0.3f}, engine::Hex(0x3e2775)));
+            AddGlow(img, {d[0], d[1]}, d[2], d[2] * 0.5625f, Color{1, 0.95f, 0.8f, 0.16f}, false);
         return img;
     }();
     return image;
@@ -79,7 +115,8 @@
     static const VectorImage image = [] {
         VectorImage img;
         img.name = "panel";
-        img.shapes.push_back(Rounded({0.0f, 0.015f, 1.0f, 0.985f}, 0.08f, palette::kShadow));
+        // The body ends at 0.97, so the whole fade from 0.982 to 1.0 shows below it.
+        AddSoftShadow(img, {0.0f, 0.015f, 1.0f, 0.985f}, 0.08f, 0.018f);
         img.shapes.push_back(
             Outlined(Rounded({0.0f, 0.0f, 1.0f, 0.97f}, 0.08f, palette::kPanel), palette::kPanelEdge, 0.012f));
         return img;
@@ -91,6 +128,8 @@
     static const VectorImage image = [] {
         VectorImage img;
         img.name = "sparkle";
+        // A faint halo behind the star, tinted so that it takes the same colour.
+        AddGlow(img, {0.5f, 0.5f}, 0.5f, 0.5f, Color{1, 1, 1, 0.3f}, true);
         Shape star;
         star.kind = Shape::Kind::Polygon;
         for (int i = 0; i < 8; ++i) {
